When the HTTP client cancels its requests because their owner is going away, an install event takes the cancelled post or image load for an ordinary refusal. It goes on to the next base, and then to the image requests, so new requests start in the middle of a teardown. A cancelled request that has not succeeded should end the install event at once, with the result false. Refusals and transport failures should keep falling back as they do today. A desktop event whose post is cancelled should still return false, and callers must not see any new kind of failure.

An install event is a chain of fallbacks. sendInstallEvent posts the JSON body to each entry of bases and stops at the first one that accepts. If none accepts, it requests the event image from each base in the same order. The only thing it learns from a step is a bool, which comes from postEvent or loadImage. A false always means the same to it: try the next thing.

That bool hides a distinction that the HTTP layer already makes. HttpAnswer has a cancelled member, which is set when cancelAll() ended the request because its owner is going away. postEvent reduces the answer to answer.ok(), and loadImage reduces it to whether the service was reached and the body decodes to an image. A cancelled answer therefore normally comes out as false, exactly like a 404 or an unreachable host.

The QPointer check does not cover this case. cancelAll() resumes each awaiting caller before it returns, so the install event can continue while the ServiceAnalytics object still exists. self is then not null, accepted is false, and the loop calls postEvent for the next base. The check answers whether this object is alive, and not whether the HTTP client has been told to stop.

Take two different bases, with the first post in flight when cancelAll() runs and self still set. Under the present lines that post gives false, the second base is posted to, and then both image requests are made if that post is not accepted either. That is up to three more calls to send. The client probably answers them as cancelled while it is still cancelling, but I do not want the event sender to depend on that. With the new behaviour there are no further calls, and the event returns false.

Compare a first base that answers 404 and a second that answers 200. The first answer has cancelled false and ok() false, so the loop moves on, and the second post returns true. This is the same before and after. A transport failure such as a lost connection also has cancelled false, so it keeps its fallback. Only cancellation leaves the chain early.

The question is how to carry the third outcome out of postEvent and loadImage. Both are declared in the class header as QCoro::Task<bool>, and I want to keep this change within the implementation file, so an enum result for these members is ruled out. A flag in the object would also need the header. It would be wrong in any case, because several events can be in flight at once and would share it.

Another option is for sendInstallEvent to call session_.http().send itself and look at the answer. That would duplicate the request construction, including the named HttpRequest that works around a GCC 12 problem, and it would leave loadImage without a use here. An exception fits better. QCoro::Task stores an exception from its coroutine and rethrows it at the co_await, and GuardedTask in this program already ends a coroutine with a private exception type when its owner is gone.

So I add an empty SendCancelled type in an unnamed namespace, and a small resultOf function that takes the answer and the success that the caller has worked out. It throws only when the request did not succeed and the answer is cancelled. Success is tested first on purpose: if an answer were ever both accepted and marked cancelled, the event has arrived, and the present lines return true for it. postEvent and loadImage keep their own rules for success and pass the result through this one function.

In sendInstallEvent a single try block surrounds both loops. A cancellation during a post must skip the image requests as well as the remaining posts, so a handler inside each loop would have to repeat the same exit. The handler itself has nothing to do, and control reaches the existing co_return false at the end. The self checks stay after every wait, since an ordinary answer can still arrive after the object has died. On the cancelled path neither session_ nor options_ is touched, so that path is safe whether or not self is null.

sendDesktopEvent also calls postEvent, so it has to handle the exception too. It has only one base, so there is no chain to stop, and its result does not change: a cancelled post that has not succeeded gives false today and gives false afterwards. What matters there is that nothing escapes. The Analytics interface promises that report never fails its caller, and a caller that awaits sendDesktopEvent expects a bool. Starting accepted at false and catching SendCancelled around the wait keeps both promises.

The comment at the top of the file says that the image requests follow whenever no base accepts the JSON post. That is no longer the full rule, so it needs a sentence about cancellation. basesToTry keeps its behaviour, which matters because the update check iterates over its result as well.

A test should start an install event with two different bases against a server that holds the first post open, call cancelAll(), and check that the task finishes with false and that neither the second base nor any image address is requested. A second case should cancel during the first image load and expect no second one. A desktop event cancelled in flight should finish with false and without an exception. Next to these, a 404 from the first base must still lead to a post to the second, so that the early exit stays limited to cancellation.

@@ -1,9 +1,10 @@
 /*
  * Sends usage events to the service in two ways. Desktop events go with the connection's token to
  * one base. Install events go without a token to each base from basesToTry in turn, and if no base
- * accepts the JSON post, an image request is made to each base. Each coroutine keeps a QPointer to
- * this object and checks it after every wait before it touches session_ or options_. basesToTry is
- * also used by the update check.
+ * accepts the JSON post, an image request is made to each base. A request ended by
+ * CloudHttp::cancelAll() is not a refusal: it ends the whole event, and no further base or image
+ * is tried. Each coroutine keeps a QPointer to this object and checks it after every wait before
+ * it touches session_ or options_. basesToTry is also used by the update check.
  */
 #include "views/common/cloud/service_analytics.h"
 
@@ -17,6 +18,22 @@
 #include "views/common/view_session.h"
 
 namespace kb::views::cloud {
+
+namespace {
+
+// Thrown by postEvent and loadImage when cancelAll() ended their request. The HTTP client's owner
+// is going away then, so the event must stop instead of falling back. sendDesktopEvent and
+// sendInstallEvent catch it; it never reaches their callers.
+struct SendCancelled {};
+
+// Passes on whether the request succeeded. A cancelled request that did not succeed throws, so
+// that it is not taken for a refusal by the service.
+bool resultOf(const HttpAnswer& answer, bool succeeded) {
+    if (!succeeded && answer.cancelled) throw SendCancelled{};
+    return succeeded;
+}
+
+}  // namespace
 
 std::vector<std::string> basesToTry(const std::string& given, const std::string& defaultBase) {
     // The given base always comes first. The default base is added only when it normalises to
@@ -57,9 +74,14 @@
     // Without a token nothing is sent, and false is returned.
     if (!to.hasToken()) co_return false;
     const std::string body = json::write(eventPayload(sender(), eventType, metadata));
-    const bool accepted =
-        co_await postEvent(normaliseBaseUrl(to.baseUrl) + "/api/analytics/desktop-event",
-                           QByteArray::fromStdString(body), to.token);
+    bool accepted = false;
+    try {
+        accepted =
+            co_await postEvent(normaliseBaseUrl(to.baseUrl) + "/api/analytics/desktop-event",
+                               QByteArray::fromStdString(body), to.token);
+    } catch (const SendCancelled&) {
+        // There is no other base to skip here. The event counts as not accepted.
+    }
     // An accepted post still counts as false if this object died during the wait.
     co_return self&& accepted;
 }
@@ -74,19 +96,25 @@
     const EventSender from = sender();
     const QByteArray body =
         QByteArray::fromStdString(json::write(eventPayload(from, eventType, metadata)));
-    for (const std::string& base : bases) {
-        // Install events carry no token. The loop stops at the first base that accepts.
-        const bool accepted = co_await postEvent(base + "/api/analytics/install-event", body, {});
-        if (!self) co_return false;
-        if (accepted) co_return true;
-    }
-    // A service that refuses the JSON event may still count the image load.
-    for (const std::string& base : bases) {
-        const std::string url = base + "/api/analytics/install-event.gif?" +
-                                installImageQuery(from, eventType, options_.now());
-        const bool loaded = co_await loadImage(url);
-        if (!self) co_return false;
-        if (loaded) co_return true;
+    // One try block holds both loops, so a cancelled post skips the image requests too.
+    try {
+        for (const std::string& base : bases) {
+            // Install events carry no token. The loop stops at the first base that accepts.
+            const bool accepted =
+                co_await postEvent(base + "/api/analytics/install-event", body, {});
+            if (!self) co_return false;
+            if (accepted) co_return true;
+        }
+        // A service that refuses the JSON event may still count the image load.
+        for (const std::string& base : bases) {
+            const std::string url = base + "/api/analytics/install-event.gif?" +
+                                    installImageQuery(from, eventType, options_.now());
+            const bool loaded = co_await loadImage(url);
+            if (!self) co_return false;
+            if (loaded) co_return true;
+        }
+    } catch (const SendCancelled&) {
+        // This object may be gone by now, so nothing of it is touched from here on.
     }
     co_return false;
 }
@@ -101,8 +129,9 @@
                         "application/json",
                         {}};
     const HttpAnswer answer = co_await session_.http().send(std::move(request));
-    // Only answer.ok() decides acceptance. The body is ignored.
-    co_return answer.ok();
+    // Only answer.ok() decides acceptance. The body is ignored. A cancelled post that was not
+    // accepted throws SendCancelled.
+    co_return resultOf(answer, answer.ok());
 }
 
 QCoro::Task<bool> ServiceAnalytics::loadImage(std::string url) {
@@ -110,7 +139,9 @@
                         options_.imageLimit};
     const HttpAnswer answer = co_await session_.http().send(std::move(request));
     // As with an image element, what counts is that an image arrived, whatever the status.
-    co_return answer.reached && !decodeImage(answer.body).isNull();
+    // A cancelled load that brought no image throws SendCancelled.
+    const bool loaded = answer.reached && !decodeImage(answer.body).isNull();
+    co_return resultOf(answer, loaded);
 }
 
 }  // namespace kb::views::cloud
